The table tests check cells through the per-row getters and check ordering through orderBy. They leave out the whole-column side of Table: the direct reads textIds, pool, intValues and marks, the single-pass rowsOrderedBy, and sizing one field with resizeField before the table has rows. A mistake there could give queries wrong rows while the tests still pass. Please cover these. The tests should show that null stays distinct from empty text, zero and false in direct reads, that rowsOrderedBy agrees with orderBy on small and large tables, and that a field filled early keeps its cells.

Table has two ways in. One goes cell by cell, with setters and getters such as setInt and integer. The other goes by column: textIds, pool, intValues and marks give direct reads for queries that work on numbers, rowsOrderedBy orders every row by one text field, and resizeField lets a reader size a column before the rows exist. The existing cases go through the first way, and the second has no check of its own.

The integer case shows the gap well. It stores -32768 and 32767 and reads both back through integer(). If intValues returned a different column, or if the stored cell and the getter disagreed, that case would still pass. With the new lines, intValues(2)[low] must also be -32768 and intValues(2)[high] must be 32767, so the getter and the raw column are held to the same two values.

Null is where direct reads are easiest to get wrong, because a query sees a code instead of calling isNull. Table documents those codes: nullText for a text, 0 or 1 for a number's mark, and 0, 1 or 2 for a truth value's mark. I want these written out as plain values in a test, since a query that compares marks with 2 depends on the exact number and not merely on null being different.

The new direct-read case therefore uses three rows. The first has an empty name, a zero and false, the second has true, and the third is never set. The empty name must have a number other than nullText, the zero must be marked 1, and false must be marked 1 while true is marked 2. The third row must give nullText for its name and 0 for both marks. This is the distinction the tests already make for single cells, carried over to columns.

The same case also covers a text that is too long for its field. The first row gets LIRFX in a field of width 4 and the second gets LIRF. The pool holds each distinct text once, so both rows should carry the same text number, and the pool should return LIRF for it. If the full text were stored and shortened only on reading, the getter would still look right, but a query comparing numbers would treat the two rows as different codes.

For rowsOrderedBy, the contract is that it gives what orderBy gives for that field. One option is to compare the two results and stop there, but both could then share a mistake and agree with each other. The other is to write only the expected rows, which does not state the contract. I do both on a small table: an explicit View for each text field, and a comparison with orderBy beside it.

The rows are chosen so that stored order cannot pass by luck. The codes are B, empty, null, A and B for rows a to e. Ordering by CODE must give c, b, d, a, e: null before the empty text, then A, then the two B rows in stored order. Ordering by NAME must give c, d, e, a, b, where d and e are tied on 1. Each result exercises null first and a stable tie.

There is a further edge in the ordering. The pool computes the rank of each text on demand and keeps the ranks until the next new text, so an order taken once could be reused wrongly. After the first orderings, the test sets the code of a to 0, which the CODE column has not held before and which sorts before A. The order must become c, b, a, d, e. Stale ranks would be likely to break exactly this check.

The comparison with orderBy is needed in both the small and the large case, and it always starts from allRows. A small helper, ordered, takes a table and a field list and returns that view. It sits beside the helper that adds rows, and it keeps the checks to one line each. I leave the existing orderBy cases as they are, because they sort one view twice on purpose and the helper would lose that previous order.

The large table deserves its own ordering check, because a single pass over many rows with very few distinct codes is a different load from five rows. It is made on the copy before the copy grows again, when it has rows + 1 rows. Most codes are null, so the order must start with row 1, the first null one. ODD sorts after EVEN and LAST, so it must end with row 299000. I compare the whole order with EXPECT_TRUE and ==, which avoids printing containers of that size if it fails.

resizeField has a promise that is easy to break: the row count stays until resize brings every field to the same length. The test sizes fields 0 and 2 to three cells, sets LIRF in row 1 and -7 in row 2, and expects rowCount to be 0 still. After resize(3), both values must remain. Unset cells in the sized fields must be null, and so must row 1 of the two fields that were never sized. I do not read cells through the getters before resize, since nothing promises that to a caller.

Every expectation rests on what Table and StringPool document, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them. No existing check needs to be loosened, and the new calls need no further include, because the table header already brings in the string pool with nullText. The opening comment lists what the tests check, so it should name the direct reads, rowsOrderedBy and the early sizing of a field as well.

@@ -2,7 +2,9 @@
  * Checks the cell rules of a table. A new row is null in every field, and null differs from empty
  * text, zero and false. Text is cut to its field width, 16-bit integers keep their full range, and
  * orderBy sorts stably with null first and rejects unknown field names. Erasing a row moves later
- * rows up, and a large reserved table keeps its cells through growth, copying and erasing.
+ * rows up, and a large reserved table keeps its cells through growth, copying and erasing. The
+ * direct column reads tell null from a value, rowsOrderedBy gives the order of orderBy, and a
+ * single field can be sized and filled before the table has rows.
  */
 #include "tables/table.h"
 #include "platform/error.h"
@@ -32,6 +34,14 @@
     t.setText(row, 0, code);
     t.setText(row, 1, name);
     return row;
+}
+
+// Every row in the order that orderBy gives for the field list.
+View ordered(const Table& t, std::string_view fieldList)
+{
+    View view = t.allRows();
+    t.orderBy(view, fieldList);
+    return view;
 }
 
 }  // namespace
@@ -74,6 +84,33 @@
     t.setInt(high, 2, 32767);
     EXPECT_EQ(t.integer(low, 2), -32768);
     EXPECT_EQ(t.integer(high, 2), 32767);
+    EXPECT_EQ(t.intValues(2)[low], -32768);
+    EXPECT_EQ(t.intValues(2)[high], 32767);
+}
+
+TEST(Table, DirectColumnReadsTellNullFromAValue)
+{
+    Table t(testSchema());
+    const RowId first = add(t, "LIRFX", "");
+    const RowId second = add(t, "LIRF", "ROME");
+    const RowId unset = t.appendRow();
+    t.setInt(first, 2, 0);
+    t.setBool(first, 3, false);
+    t.setBool(second, 3, true);
+
+    // LIRFX is stored as LIRF, so both rows hold the number of the same text.
+    EXPECT_EQ(t.textIds(0)[first], t.textIds(0)[second]);
+    EXPECT_EQ(t.pool(0).text(t.textIds(0)[first]), "LIRF");
+    // The empty text has a number of its own; nullText stands for null alone.
+    EXPECT_NE(t.textIds(1)[first], nullText);
+    EXPECT_EQ(t.textIds(1)[unset], nullText);
+    // The mark of a number is 0 for null and 1 for a value, zero included.
+    EXPECT_EQ(t.marks(2)[unset], 0);
+    EXPECT_EQ(t.marks(2)[first], 1);
+    // The mark of a truth value is 0 for null, 1 for false and 2 for true.
+    EXPECT_EQ(t.marks(3)[unset], 0);
+    EXPECT_EQ(t.marks(3)[first], 1);
+    EXPECT_EQ(t.marks(3)[second], 2);
 }
 
 TEST(Table, OrderByFieldListIsStableWithNullFirst)
@@ -109,6 +146,25 @@
     t.orderBy(view, "FLAG");
     // r2 and r3 have no flag and keep their order from the NUM sort; false comes before true.
     EXPECT_EQ(view, (View{r2, r3, r1, r0}));
+}
+
+TEST(Table, RowsOrderedByOneTextFieldMatchOrderBy)
+{
+    Table t(testSchema());
+    const RowId a = add(t, "B", "2");
+    const RowId b = add(t, "", "9");
+    const RowId c = t.appendRow();
+    const RowId d = add(t, "A", "1");
+    const RowId e = add(t, "B", "1");
+    // The null c comes before the empty code of b; a and e, tied on B, keep their stored order.
+    EXPECT_EQ(t.rowsOrderedBy(0), (View{c, b, d, a, e}));
+    EXPECT_EQ(t.rowsOrderedBy(0), ordered(t, "CODE"));
+    EXPECT_EQ(t.rowsOrderedBy(1), (View{c, d, e, a, b}));
+    EXPECT_EQ(t.rowsOrderedBy(1), ordered(t, "NAME"));
+    // The code 0 is new to the column and sorts before A, so the next order must take it in.
+    t.setText(a, 0, "0");
+    EXPECT_EQ(t.rowsOrderedBy(0), (View{c, b, a, d, e}));
+    EXPECT_EQ(t.rowsOrderedBy(0), ordered(t, "CODE"));
 }
 
 TEST(Table, OrderByUnknownFieldIsAnError)
@@ -128,6 +184,25 @@
     ASSERT_EQ(t.rowCount(), 2u);
     EXPECT_EQ(t.text(0, 0), "AAAA");
     EXPECT_EQ(t.text(1, 0), "CCCC");
+}
+
+TEST(Table, FieldSizedAheadOfTheRowsKeepsItsCells)
+{
+    Table t(testSchema());
+    t.resizeField(0, 3);
+    t.resizeField(2, 3);
+    t.setText(1, 0, "LIRF");
+    t.setInt(2, 2, -7);
+    EXPECT_EQ(t.rowCount(), 0u);  // the rows come with resize
+    t.resize(3);
+    ASSERT_EQ(t.rowCount(), 3u);
+    EXPECT_EQ(t.text(1, 0), "LIRF");
+    EXPECT_EQ(t.integer(2, 2), -7);
+    // Null are the unset cells of the sized fields and the cells of NAME and FLAG, never sized.
+    EXPECT_TRUE(t.isNull(0, 0));
+    EXPECT_TRUE(t.isNull(1, 2));
+    EXPECT_TRUE(t.isNull(1, 1));
+    EXPECT_TRUE(t.isNull(1, 3));
 }
 
 TEST(Table, LargeReservedTableKeepsItsCellsThroughGrowthCopyAndErase)
@@ -160,6 +235,13 @@
     EXPECT_TRUE(copy.boolean(299000, 3));
     EXPECT_TRUE(copy.isNull(299001, 3));
     EXPECT_EQ(copy.text(added, 1), "ROW");
+    // Row 1 is the first null code. EVEN, LAST and ODD follow the nulls, so the last ODD row ends
+    // the order.
+    const View byCode = copy.rowsOrderedBy(0);
+    ASSERT_EQ(byCode.size(), rows + 1);
+    EXPECT_EQ(byCode.front(), 1u);
+    EXPECT_EQ(byCode.back(), 299000u);
+    EXPECT_TRUE(byCode == ordered(copy, "CODE"));
     // Growing past the reserved rows + 10 must keep the old cells and add null ones.
     copy.resize(rows + 100000);  // past its room
     EXPECT_TRUE(copy.isNull(rows + 99999, 2));
